The shadow caster test that compares the search with testing every face says it sends a few rays to points in space, but every ray it makes ends on a face. No test calls the search with a hint either, although the ray-cast frame passes one with its rays. Please cover rays that end in front of and behind faces, rays far longer than the frame's, and faces edge-on to all three lights among many ordinary ones, each with and without hints. Also check that the reported blocker of a ray ending on the mesh really blocks it. Keep the existing sample and its checks.

The comparison of `blocked` with `blocked_brute` is the strongest check on the search, because any blocking face the search wrongly skips shows up as a differing answer when no other face blocks the ray. Its reach depends on which rays it sends. The comment in the loop promises points on faces "and a few to points in space", but the loop always picks a face, takes a point inside it, rounds x and y, and sends the ray there. No branch produces anything else, so the second half of the comment is false.

The missing rays matter because they exercise the search differently. A ray that ends on a face stops close to geometry. A ray that ends behind a face passes right through it, and a ray that ends in front of it may stop in an empty part of the hierarchy. All of these must give the same answer as testing every face.

The second gap is the hint. `blocked` takes an optional pointer to a face that it tests first and in which it leaves the blocker it finds. The frame keeps one such hint per light and thread. Both calls in the comparison and in the steep-face test leave the pointer out, so none of these direct checks touches that path. A hint that names the ray's own face is the risky case, since a search that tests the hint without excluding that face would shade a surface with itself.

I put the comparison into one helper, `expect_brute_answer`. For each ray it computes the brute-force answer once. It then requires the same answer without a hint, with the ray's own face as the hint, with an arbitrary face, and with a hint carried over from earlier rays to the same light. The carried hint starts at `UINT32_MAX`, which is also how the frame starts its hints. One helper is better than repeating four calls at every ray source, because a new kind of ray then gets every hint automatically.

When the answer is true and the ray ends on the mesh, the helper also looks at the face left in the hint. It must be a valid index, it must differ from the ray's own face, and `ray_triangle_test` must report a hit on it within the same length. Without this check, a search could answer correctly and still leave a useless face behind, and the answers alone would not reveal it.

I limit the blocker check to rays that end on the mesh. The caster is documented to test every face for a ray longer than its boxes were padded for, and I have no firm promise about the hint in that fallback. For rays that end on a face there is no such doubt. The rounding moves the point by at most about 0.71 and the length is the distance minus 1, so such a ray is always shorter than the distance to the farthest vertex.

The existing sample of 600 rays per angle should stay as it is, because the bounds of one tenth and nine tenths blocked were set for it. I therefore draw the arbitrary hints and the new rays from a second generator, `extra`. The first generator still yields a face and then two barycentric values per ray, in the same order as today, so the old sample and both bounds carry over unchanged.

For points in space I take a point on a random face and move it along its line from the light by a factor between 0.9 and 1.1. Uniform random points in the view would also be off the faces, but then I could not say that both answers occur. With this construction, a factor clearly above 1 sends the ray through the chosen face, which normally blocks it. A factor below 1 only shortens the path, so a point the light reaches directly stays reachable. The test can then require both answers.

The first 60 of those rays per angle are also checked with `tMax` multiplied by 100. At a distance of roughly 2600 that is about 260000, far beyond what a frame needs. Such a ray runs on through the chosen face whatever the factor was, so I expect more than half of them to be blocked. This pins down the documented fallback, which the present loop never needs because every ray in it ends on a face.

The faces that no padded box can hold deserve a direct comparison too. All three default lights have equal x and y, so every one of them lies in the plane x = y. I replace 48 faces of the heart, spread over the face array, with triangles near that plane. One third lie exactly in it, one third have a corner 0.001 off, and one third have a corner 4 units off. The rest of the heart stays, so the search still has a real hierarchy around them.

The first of these triangles shows the geometry. Its corners are (200, 200, -60), (220, 220, -60) and (200, 200, -40), so its normal is (400, -400, 0). The vector from the light at (-1500, -1500, -500) to the first corner is (1700, 1700, 440), and its dot product with the normal is 0, so the light lies in the face's plane. The third triangle has its last corner 4 units further in x, which makes the normal (400, -400, -80). For a vector of (1710, 1710, 480) the product is -38400, so rays can really cross that face.

The 16 exact triangles must be tested for every ray of each light, so `always_tested` must be at least 48. The rays go through interior points and end 2 percent farther from the light. Half of them belong to the edge-on face itself and half to a random face. The triangles with the 4-unit tilt are clear hits for the second half, so at least some rays are blocked and the comparison does not pass merely because nothing is ever hit.

The steep face gives a small case that can be worked out by hand. The light is at (-1500, -1500, -500) and the point at (15, 15, 5000), so the distance is about 5902.6 and the ray length about 5901.6. Today the test asks for true when the ray belongs to face 1 and for false when it belongs to face 0, both without a hint. With the hint set to 0 or to `UINT32_MAX` the expected answers are the same. The false answer with hint 0 is the important one, because there the hint is exactly the face that must not block. I run this for the brute-force caster as well, since callers use it through the same function.

The extra new vertices go after the heart's own in `screenVertices`, so the test first asserts that they fit `derivedVertexCapacity` and then raises `vertexCount`. The cost stays moderate: each additional ray needs one pass over all faces for the reference answer, and the long ones probably need a few more for the fallback. The opening comment describes what the tests establish, so it has to mention hints and the new kinds of rays, and the inaccurate comment in the loop goes away.

@@ -1,11 +1,14 @@
 // The shadow caster: the padding of its boxes holds every hit the ray/triangle test reports
 // (random faces, many of them edge-on to the light, and rays aimed at and around them), its
-// answers equal testing every face in order, a face never blocks its own rays, and the
-// ray-cast frame's image equals the brute-force image on several scenes.
+// answers equal testing every face in order whatever hint it is given (rays that end on faces,
+// before and behind them, rays far longer than the frame's, and faces edge-on to every light),
+// a face never blocks its own rays, and the ray-cast frame's image equals the brute-force image
+// on several scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -131,6 +134,61 @@
   EXPECT_LT(shadow_box_padding(light, {100, 100, 0}, {104, 100, 0}, {100, 104, 1}, 1e9), 0);
 }
 
+// A shadow ray as the span asks for it: from light `light` along dir, for a pixel of `face`.
+struct TestRay {
+  int light;
+  Vec3 dir;
+  float tMax;
+  uint32_t face;
+  bool endsOnMesh;  // as the frame's rays do: the blocker left in a hint is checked too
+};
+TestRay ray_to(const ShadowCaster& caster, int k, const Vec3& q, uint32_t face, bool endsOnMesh) {
+  float dist;
+  const Vec3 dir = span_direction(caster.light(k), q, dist);
+  return {k, dir, dist - 1.0f, face, endsOnMesh};
+}
+
+// The point of face f at barycentrics (a, b), folded back into the face when a + b > 1.
+Vec3 point_on_face(const MeshStore& m, uint32_t f, float a, float b) {
+  const Face& fc = m.faces[f];
+  if (a + b > 1) a = 1 - a, b = 1 - b;
+  const Vec3 &p0 = m.screenVertices[fc.a], &p1 = m.screenVertices[fc.b], &p2 = m.screenVertices[fc.c];
+  return {p0.x + a * (p1.x - p0.x) + b * (p2.x - p0.x), p0.y + a * (p1.y - p0.y) + b * (p2.y - p0.y),
+          p0.z + a * (p1.z - p0.z) + b * (p2.z - p0.z)};
+}
+
+// The point s times as far from l as q is, on the same line.
+Vec3 stretched(const Vec3& l, const Vec3& q, float s) {
+  return {l.x + s * (q.x - l.x), l.y + s * (q.y - l.y), l.z + s * (q.z - l.z)};
+}
+
+struct AnswerCount {
+  int blocked = 0, total = 0;
+};
+
+// The search's answer for one ray against testing every face in order: without a hint, and with
+// the ray's own face, the face `any` and the hint carried from earlier rays as hints.
+void expect_brute_answer(const ShadowCaster& caster, const MeshStore& m, const TestRay& r, uint32_t any,
+                         uint32_t& carried, AnswerCount& count) {
+  const bool want = caster.blocked_brute(r.light, r.dir, r.tMax, r.face);
+  count.blocked += want;
+  ++count.total;
+  ASSERT_EQ(caster.blocked(r.light, r.dir, r.tMax, r.face), want) << "no hint";
+  uint32_t own = r.face, other = any;
+  for (uint32_t* hint : {&own, &other, &carried}) {
+    const uint32_t given = *hint;
+    ASSERT_EQ(caster.blocked(r.light, r.dir, r.tMax, r.face, hint), want) << "hint " << given;
+    if (!want || !r.endsOnMesh) continue;
+    // The face left in the hint is another face that the ray does hit.
+    ASSERT_LT(*hint, m.faceCount) << "hint " << given;
+    ASSERT_NE(*hint, r.face) << "hint " << given;
+    const Face& fc = m.faces[*hint];
+    ASSERT_TRUE(ray_triangle_test(caster.light(r.light), r.dir, m.screenVertices[fc.a], m.screenVertices[fc.b],
+                                  m.screenVertices[fc.c], true, r.tMax).hit)
+        << "hint " << given << " blocker " << *hint;
+  }
+}
+
 // The heart as the ray-cast frame sees it at a 760 x 504 view: screen positions of its
 // object-space points turned by `angle` about y.
 void heart_screen(MeshStore& m, Program& p, float angle) {
@@ -153,8 +211,8 @@
 TEST(ShadowCaster, AnswersEqualTestingEveryFace) {
   Program p;
   MeshStore& m = p.mesh;
-  std::mt19937 rng(5);
-  int blocked = 0, total = 0;
+  std::mt19937 rng(5), extra(17);  // the points on faces; the hints and the other rays
+  AnswerCount onFaces, inSpace, tooLong;
   for (float angle : {0.0f, 1.3f, 2.9f}) {
     heart_screen(m, p, angle);
     ShadowCaster caster;
@@ -162,28 +220,83 @@
     ASSERT_TRUE(caster.uses_hierarchy());
     std::uniform_int_distribution<uint32_t> face(0, m.faceCount - 1);
     std::uniform_real_distribution<float> u01(0, 1);
+    uint32_t hints[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};  // one per light, as a thread keeps them
     for (int i = 0; i < 600; ++i) {
-      // Rays to points on faces, as from the pixels of the image, and a few to points in space.
+      // Rays to points on faces, as from the pixels of the image.
       const uint32_t f = face(rng);
-      const Face& fc = m.faces[f];
-      float a = u01(rng), b = u01(rng);
-      if (a + b > 1) a = 1 - a, b = 1 - b;
-      const Vec3 &p0 = m.screenVertices[fc.a], &p1 = m.screenVertices[fc.b], &p2 = m.screenVertices[fc.c];
-      Vec3 q = {p0.x + a * (p1.x - p0.x) + b * (p2.x - p0.x), p0.y + a * (p1.y - p0.y) + b * (p2.y - p0.y),
-                p0.z + a * (p1.z - p0.z) + b * (p2.z - p0.z)};
+      const float a = u01(rng), b = u01(rng);
+      Vec3 q = point_on_face(m, f, a, b);
       q = {std::round(q.x), std::round(q.y), q.z};
       const int k = i % 3;
-      float dist;
-      const Vec3 dir = span_direction(caster.light(k), q, dist);
-      const bool want = caster.blocked_brute(k, dir, dist - 1.0f, f);
-      ASSERT_EQ(caster.blocked(k, dir, dist - 1.0f, f), want) << "angle " << angle << " ray " << i;
-      blocked += want;
-      ++total;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_brute_answer(caster, m, ray_to(caster, k, q, f, true), face(extra), hints[k], onFaces))
+          << "angle " << angle << " ray " << i;
+    }
+    for (int i = 0; i < 150; ++i) {
+      // Rays to points in space, before or behind a face on its line from the light.
+      const uint32_t f = face(extra);
+      const float a = u01(extra), b = u01(extra), s = 0.9f + 0.2f * u01(extra);
+      const int k = i % 3;
+      const Vec3 q = stretched(caster.light(k), point_on_face(m, f, a, b), s);
+      TestRay r = ray_to(caster, k, q, face(extra), false);
+      ASSERT_NO_FATAL_FAILURE(expect_brute_answer(caster, m, r, face(extra), hints[k], inSpace))
+          << "angle " << angle << " ray in space " << i;
+      if (i >= 60) continue;
+      // The same ray far past the lengths a frame needs: it runs on through the face.
+      r.tMax *= 100.0f;
+      ASSERT_NO_FATAL_FAILURE(expect_brute_answer(caster, m, r, face(extra), hints[k], tooLong))
+          << "angle " << angle << " long ray " << i;
     }
   }
   // Both answers occur often.
-  EXPECT_GT(blocked, total / 10);
-  EXPECT_LT(blocked, total * 9 / 10);
+  EXPECT_GT(onFaces.blocked, onFaces.total / 10);
+  EXPECT_LT(onFaces.blocked, onFaces.total * 9 / 10);
+  EXPECT_GT(inSpace.blocked, 0);
+  EXPECT_LT(inSpace.blocked, inSpace.total);
+  EXPECT_GT(tooLong.blocked, tooLong.total / 2);
+}
+
+TEST(ShadowCaster, FacesEdgeOnToEveryLightGiveTheSameAnswers) {
+  Program p;
+  MeshStore& m = p.mesh;
+  ASSERT_NO_FATAL_FAILURE(heart_screen(m, p, 0.6f));
+  // The three lights lie in the plane x = y. Some of the heart's faces are replaced by faces in
+  // that plane, a third of them exactly, the others with one corner a hair or 4 units out of it.
+  constexpr uint32_t kEdgeOn = 48;
+  const uint32_t step = m.faceCount / kEdgeOn;
+  ASSERT_LE(m.vertexCount + 3 * kEdgeOn, m.derivedVertexCapacity);
+  for (uint32_t j = 0; j < kEdgeOn; ++j) {
+    const float s = 200.0f + 5.0f * float(j), z = 20.0f * float(j % 7) - 60.0f;
+    const float tilt = j % 3 == 0 ? 0.0f : (j % 3 == 1 ? 1e-3f : 4.0f);
+    const uint32_t b = m.vertexCount + 3 * j;
+    m.screenVertices[b] = {s, s, z};
+    m.screenVertices[b + 1] = {s + 20, s + 20, z};
+    m.screenVertices[b + 2] = {s + tilt, s, z + 20};
+    m.faces[j * step] = {b, b + 1, b + 2};
+  }
+  m.vertexCount += 3 * kEdgeOn;
+  ShadowCaster caster;
+  ASSERT_TRUE(caster.build(m, p.lights, false));
+  ASSERT_TRUE(caster.uses_hierarchy());
+  // No box holds the faces exactly in the plane, for any of the three lights.
+  EXPECT_GE(caster.always_tested(), 3 * (kEdgeOn / 3));
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<uint32_t> face(0, m.faceCount - 1);
+  std::uniform_real_distribution<float> u01(0, 1);
+  uint32_t hints[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  AnswerCount count;
+  for (uint32_t j = 0; j < kEdgeOn; ++j)
+    for (int i = 0; i < 6; ++i) {
+      // Through the inside of the face to a point behind it, as its own ray and as another's.
+      const uint32_t f = j * step, own = i < 3 ? f : face(rng);
+      const float a = 0.2f + 0.2f * u01(rng), b = 0.2f + 0.2f * u01(rng);
+      const int k = i % 3;
+      const Vec3 q = stretched(caster.light(k), point_on_face(m, f, a, b), 1.02f);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_brute_answer(caster, m, ray_to(caster, k, q, own, false), face(rng), hints[k], count))
+          << "edge-on face " << j << " ray " << i;
+    }
+  EXPECT_GT(count.blocked, 0);
 }
 
 TEST(ShadowCaster, AFaceNeverBlocksItsOwnRays) {
@@ -203,6 +316,13 @@
     const Vec3 dir = span_direction(caster.light(0), {15, 15, 5000}, dist);
     EXPECT_TRUE(caster.blocked(0, dir, dist - 1.0f, 1));   // seen as another face's ray
     EXPECT_FALSE(caster.blocked(0, dir, dist - 1.0f, 0));  // its own
+    // The same when the hint left by other rays is this face, or still no face.
+    for (uint32_t given : {0u, UINT32_MAX}) {
+      uint32_t hint = given;
+      EXPECT_TRUE(caster.blocked(0, dir, dist - 1.0f, 1, &hint)) << "hint " << given;
+      hint = given;
+      EXPECT_FALSE(caster.blocked(0, dir, dist - 1.0f, 0, &hint)) << "hint " << given;
+    }
   }
 }
 
